A request whose header exceeds the parser's limit, or whose chunked body exceeds 1 MiB, gets its connection closed without a response, while a too-long Content-Length gets a 413. Both should receive a fitting HTTP error before the close, so that clients can tell what went wrong.

In `http_session`, the only size refusal that produces a response is the comparison of `parser.content_length()` with `kBodyLimit`. A chunked request has no Content-Length, so it skips that comparison and goes on to `http::async_read` with `parser.body_limit(kBodyLimit)` in force. When its chunks pass the limit, the read fails with `http::error::body_limit`, and `if (ec) co_return;` ends the connection silently. The header has the same problem: `async_read_header` reports `http::error::header_limit`, and the next line returns. An oversized header is not far-fetched on a loopback server, because browsers do not separate cookies by port, so cookies from other local servers are sent here too.

A single chunk of 1048577 bytes gets no response today, whereas a request declaring `Content-Length: 1048577` gets a 413 with "Too large". With the change, both get that 413. A chunked body of exactly 1048576 bytes is still accepted, since the limit itself does not move. A header beyond the parser's limit, probably Beast's default of 8 KiB, gets a 431 with "Header too large" instead of a bare close.

I keep one refusal for the body and let two conditions lead to it: the declared length, checked before reading, and the `body_limit` error from the read. Relying on the read error alone would be shorter, but a declared length should be refused without reading the body first. The 431 needs its own place, because at that point the parser has no complete header to take a version from, so it is answered as HTTP/1.1. Other read errors, such as a timeout or a peer that has gone away, still end the connection without a response.

Both responses pass `false` for keep-alive and are followed by `co_return`, because the rest of the request is unread and the next one could not be located. Closing with unread input can make the system reset the connection before the client has read the response; the existing 413 already carries that risk. Tests should send a chunked body just over and exactly at 1 MiB, an overlong header and an overlong Content-Length, and should send no more than it takes to cross the limit so that a reset does not hide the response.

@@ -64,6 +64,12 @@
         stream.expires_after(std::chrono::seconds(60));
         beast::error_code ec;
         co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec == http::error::header_limit) {
+            // The header was not read to its end, so its version may be unknown: answered as HTTP/1.1.
+            co_await respond(stream, text_response(http::status::request_header_fields_too_large, 11, false,
+                                                   "Header too large"));
+            co_return;
+        }
         if (ec) co_return;
         if (parser.get().method() == http::verb::post) {
             const std::string path = target_split(std::string(parser.get().target())).path;
@@ -73,14 +79,18 @@
                 continue;
             }
         }
-        if (parser.content_length() && *parser.content_length() > kBodyLimit) {
-            auto res = text_response(http::status::payload_too_large, parser.get().version(), false, "Too large");
-            co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+        bool too_large = parser.content_length() && *parser.content_length() > kBodyLimit;
+        if (!too_large && !parser.is_done()) {
+            parser.body_limit(kBodyLimit);
+            co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+            // A chunked body announces no length: that it is too long shows only while it is read.
+            too_large = ec == http::error::body_limit;
+        }
+        if (too_large) {
+            co_await respond(stream, text_response(http::status::payload_too_large, parser.get().version(), false,
+                                                   "Too large"));
             co_return;
         }
-        parser.body_limit(kBodyLimit);
-        if (!parser.is_done())
-            co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
         stream.expires_never();
         if (!co_await http_answer(stream, parser.release())) co_return;
